TriangulationHomology gives the wrong group for some triangulations that have unglued faces. An edge on the boundary has no closed loop of faces around it, yet the stretch walked before the unglued face still counts as a relation. That can kill a generator, so a one-tetrahedron solid torus comes out as "0" instead of "Z".

We want the oracle to accept consistent gluing tables with boundary and return the homology of the bounded manifold, so that it can check those as well. Results for closed tables must stay exactly as they are, and the comments should say how boundary edges are treated.

The comments describe the method as one relation per edge class, read off by walking the faces around the edge. That is right when every face is glued, because the walk then returns to its start and bounds a dual 2-cell. The walk also has a branch for an unglued face. It breaks there, with a remark that the edge is on the boundary, and nothing at that point discards what has been collected. The partly filled row therefore probably joins the relations like any other, although I should check that against the end of the loop.

A boundary edge should give no relation at all. The tetrahedra around it form a fan from one unglued face to another, so there is no loop and no dual 2-cell. The bounded manifold retracts onto the dual complex built from its interior edges, glued faces and tetrahedra. Its first homology therefore uses only the interior edge classes as relations, and an extra row from a boundary edge can only make the group too small.

The smallest example is one tetrahedron with face 0 glued to face 3 by the map {3, 0, 1, 2}, face 3 glued back by {1, 2, 3, 0}, and faces 1 and 2 unglued. This is a solid torus, so the answer should be "Z". There is one glued pair, and it joins the tetrahedron to itself, so it is a generator. Today the walk from edge {1, 2} leaves through face 0 and crosses that generator once. It arrives at edge {0, 1} facing the unglued face 2 and breaks. The row holds a single 1, which kills the generator, and the text is "0".

With the boundary classes marked in advance, the same table behaves differently. Face 1 is unglued and contains edges {0, 2}, {0, 3} and {2, 3}. The fan from {0, 2} also reaches {1, 3}, the one from {0, 3} stops at once, and the one from {2, 3} goes on through {1, 2} to {0, 1}. All six edges are then in seen before any row is built, so no relation remains and the single generator gives "Z".

The obvious alternative is a flag set at the break, with the row dropped afterwards. It would also give the right group and is shorter. However, the loop over edges would still start in the middle of fans, walk one side of them and throw the work away, possibly several times for one class. I prefer to start from the definition, that a boundary edge is one whose class meets an unglued face. Marking those classes first leaves the relation walk with closed loops only, and the seen vector already provides the means to skip them.

The marking walk starts at an unglued face f and takes each of its three edges. It leaves through the other face containing that edge, which is opposite the corner 6 - a - b - f, since the corner numbers sum to 6. After each crossing the images of c and d trade roles. A fan in a consistent table meets each tetrahedron edge at most once, so 6 * n steps are enough, and the bound also stops the walk on a malformed table. The break in the relation walk stays, because a face glued from one side only could still lead there, but its remark has to change.

A closed table has no unglued face, so the new pass marks nothing and the relation walk sees the same seen vector as before. This matters because the census, lens space and signature tests compare the returned text exactly, for example with "Z_5" or "0". The declaration in the header speaks of closed or ideal triangulations, and I leave that wording for a separate change, since the function's signature does not move.

A test should pin the solid torus above at "Z". It should also cover three tetrahedra glued in a ring around one common edge, with their outer faces unglued. That ball has one interior edge, whose loop crosses the one remaining generator once, so the answer must stay "0". Together the two cases show that boundary classes give no relation and that interior classes in a bounded table still do.

@@ -2,9 +2,11 @@
  * Computes the first homology of a tetrahedron gluing table as a check that does not go through
  * the code under test. TriangulationHomology numbers each glued face pair once as a dual edge. It
  * contracts a union-find spanning tree of those edges and keeps every other edge as a generator
- * column. Walking the faces around each edge class gives one relation row of signed generator
- * crossings. InvariantFactors diagonalises the rows with integer row and column moves, and the
- * torsion and free rank it returns are joined into the census-style string.
+ * column. Walking the faces around each interior edge class gives one relation row of signed
+ * generator crossings. Unglued faces are allowed: an edge class that meets one lies on the boundary,
+ * has no dual 2-cell and gives no row, so the result is the homology of the bounded manifold.
+ * InvariantFactors diagonalises the rows with integer row and column moves, and the torsion and free
+ * rank it returns are joined into the census-style string.
  */
 #include "triangulation_homology_support.h"
 
@@ -138,7 +140,7 @@
       column[e] = static_cast<int>(columns++);
     }
   }
-  // One relation per edge class: the loop of faces around it.
+  // One relation per interior edge class: the loop of faces around it.
   static constexpr int kEdgeVertices[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   auto edgeNumber = [](int a, int b) {
     if (a > b) std::swap(a, b);
@@ -148,6 +150,37 @@
     return -1;
   };
   std::vector<char> seen(static_cast<std::size_t>(6 * n), 0);
+  // Boundary edge classes first. The tetrahedra around such an edge form a fan from one unglued
+  // face to another, not a loop, so the class gives no relation. Walking the fan from its unglued
+  // face marks the whole class as seen, and the relation walk below then skips it.
+  for (int t0 = 0; t0 < n; ++t0) {
+    for (int f = 0; f < 4; ++f) {
+      if (tetrahedra.At(t0).neighbour[f] >= 0) continue;
+      for (const auto& ends : kEdgeVertices) {
+        int a = ends[0];
+        int b = ends[1];
+        if (a == f || b == f) continue;  // not an edge of face f
+        // The corners 0..3 sum to 6, so this is the one left over. The edge lies in the faces
+        // opposite c and d, and the walk leaves through the face at c.
+        int c = 6 - a - b - f;
+        int d = f;
+        int t = t0;
+        // A fan meets each tetrahedron edge at most once, so 6n steps reach its far end.
+        for (int guard = 0; guard < 6 * n; ++guard) {
+          seen[static_cast<std::size_t>(6 * t + edgeNumber(a, b))] = 1;
+          const int u = tetrahedra.At(t).neighbour[c];
+          if (u < 0) break;
+          const auto& g = tetrahedra.At(t).gluing[c];
+          const int nc = g[static_cast<std::size_t>(d)];
+          a = g[static_cast<std::size_t>(a)];
+          b = g[static_cast<std::size_t>(b)];
+          d = g[static_cast<std::size_t>(c)];
+          c = nc;
+          t = u;
+        }
+      }
+    }
+  }
   TMatrix relations;
   for (int t0 = 0; t0 < n; ++t0) {
     for (int e0 = 0; e0 < 6; ++e0) {
@@ -168,7 +201,9 @@
       for (int guard = 0; guard < 24 * n + 8; ++guard) {
         seen[static_cast<std::size_t>(6 * t + edgeNumber(a, b))] = 1;
         int u = tetrahedra.At(t).neighbour[c];
-        if (u < 0) break;  // an unglued face: the edge is on the boundary
+        // Boundary classes are already seen, so only a table with a face glued from one side alone
+        // can lead to an unglued face here.
+        if (u < 0) break;
         const auto& g = tetrahedra.At(t).gluing[c];
         int e = edgeOf[static_cast<std::size_t>(4 * t + c)];
         if (column[static_cast<std::size_t>(e)] >= 0) {
